PackPayload does too much in one body. Choosing the field, running the bounded or unbounded deflate, timing it and wording the note or Info record are interleaved, so the size and bound rules are hard to check against the messages that report them. It also asks for the log's Info level on payloads that are never deflated, where there is nothing to report.

Restructure it so that the deflate, its report and the choice of field can each be read and changed separately. Callers must get the same Data, the same deflated and deflateRead values, and the same note and log texts as today.

PackPayload has one real job: to decide whether a payload leaves as m_strData, as m_binData or not at all. In its present form that decision is spread through a body that also defines two lambdas, reads the clock, selects one of two compression calls and formats two different messages. To check the rule for one size, I have to skip over code that only serves the report.

The order of the body makes this worse. The lambdas plain and tell, and the flag noted, are all set up before the ShouldCompress test, although tell and noted matter only after a deflate. When note is null, noted calls log.Active for a payload that then takes the early return without reporting anything. The cost is small, but it suggests that the plain path may write a record, and it never does.

The report is also split in two. The "not sent" text is formatted inside the branch for a missing stream, and the ratio text is formatted further down, once shrunk is known. Both depend on the same facts: the payload size, the stream if there is one, the bytes read and the elapsed time. Those facts are currently loose locals plus a member of packed, so the report cannot leave the function without a long parameter list.

I therefore give the result of a deflate a type of its own, TunnelPayloadDeflation. It holds the optional stream, payloadSize, read and elapsedMs, and its Shrunk member answers whether the stream is smaller than the payload. Both the choice of field and the wording need that last answer, so it should be computed by one expression. Shrunk keeps the strict comparison, which means that a stream of equal size still counts as not smaller.

Three steps then become functions in the anonymous namespace. TunnelPayloadDeflate runs ZlipCompress when the payload is within maxField and ZlipCompressAtMost when it is above. TunnelPayloadRecord words the result. TunnelPayloadTell puts that text into the note, or into the log when there is no note and Info is active. A fourth function, TunnelPayloadPlain, replaces the plain lambda. The names carry the same prefix as TunnelPayloadElapsedMs, which already lives there.

I considered going further and always using ZlipCompressAtMost with a limit of size minus one, so that a payload that does not shrink stops early. That would save work on incompressible data, but the exact stream size would then be unknown, and the documented message gives that size and a percentage even when it ends in ", sent uncompressed". deflateRead could also fall below the payload size. Both are visible to callers, so this does not belong in a restructuring.

I also considered only moving tell and noted below the early return. That removes the pointless level check, but the deflate, the timing and both messages stay interleaved with the choice. Splitting PackPayload into one function for the bounded case and one for the unbounded case is no better, because the two cases share everything except the compression call.

Take a payload of 1200 bytes with threshold 1024 and maxField 1000. Today ShouldCompress lets it through, the size is above the bound, and ZlipCompressAtMost runs with a limit of 1000. If it gives up after reading, say, 1100 bytes in 0 ms, the text is "compression 1200 -> more than 1000 after 1100 bytes in 0 ms, not sent", data stays none, deflated is true and deflateRead is 1100. With the new structure the same call fills done.stream with none and done.read with 1100. TunnelPayloadRecord takes its first branch and produces the same text, and PackPayload returns with the same three values.

Now take 10 bytes with threshold 10 and no effective bound, and suppose that the stream has 18 bytes. Today shrunk is false, the text is "compression 10 -> 18 (180.0%) in 0 ms, sent uncompressed" when the deflate takes under a millisecond, and the payload goes into m_strData. Afterwards Shrunk returns false because 18 is not less than 10, so the suffix and the field both follow from that one answer. deflateRead is 10 in both versions, because a payload within the bound is always read in full.

One ordering constraint needs care. The record reads the size of the stream, while the shrunk branch moves the stream into data.m_binData. TunnelPayloadTell therefore has to run before that move, and I put a comment at the call, because the dependency is less obvious once the formatting is in another function. The text passed to log.Add is a temporary whose c_str() stays valid until the call returns, so no named string is needed.

The empty payload still needs its guard. ShouldCompress refuses size 0, so such a payload reaches the plain path, and GetConstData asserts on a null array. TunnelPayloadPlain keeps the IsEmpty check for that reason. The division in the ratio stays safe too, since TunnelPayloadRecord only sees payloads that passed ShouldCompress.

The elapsed time is now read immediately after the compression call, instead of while the message is being formatted. The figure still covers the deflate in whole milliseconds, and it still does not include the level check. The price is a second clock read when nobody takes the text, which is negligible next to a deflate. In exchange, the log level is no longer asked for when a payload is sent plain or refused by its size alone.

The signatures of PackPayload and PayloadToData do not change, so the manager, the hosted side and the fuzz target compile and behave as before. The log receives the finished text through the same Add overload, which leaves braces alone. The only new include is <utility>, because this code uses std::move and should not depend on another header for it.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a payload exactly at maxField, one byte above it with a stream that fits, and one above it whose stream does not fit, each checking data, deflated and deflateRead. A note should be compared for both message forms, with the milliseconds masked, and a note filled beforehand should stay untouched when nothing is deflated. A stream of exactly the payload's size is hard to produce on purpose, so I would rely on the strict comparison in Shrunk there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,78 @@
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count();
             }
+
+            // What one deflate of a payload came to: PackPayload chooses the field from it, and the
+            // note or the Info record is worded from it.
+            struct TunnelPayloadDeflation
+            {
+                // None when neither the payload nor its stream fits the field.
+                boost::optional<Utils::ByteArray> stream;
+                std::size_t payloadSize = 0;
+                // How much of the payload zlib took before the deflate ended.
+                std::size_t read = 0;
+                std::int64_t elapsedMs = 0;
+
+                // A stream of equal size counts as not smaller.
+                bool Shrunk() const { return stream && stream->Size() < payloadSize; }
+            };
+
+            // The payload must not be empty.
+            TunnelPayloadDeflation TunnelPayloadDeflate(const Utils::ByteArray& payload, std::size_t maxField)
+            {
+                TunnelPayloadDeflation done;
+                done.payloadSize = payload.Size();
+                const auto start = std::chrono::steady_clock::now();
+                // Within the bound the plain form fits: the stream is wanted only when it is smaller.
+                // Above it, the stream must fit, and the deflate stops as soon as it cannot.
+                if (done.payloadSize <= maxField)
+                {
+                    done.stream = ZlipCompress(payload.GetConstData(), done.payloadSize);
+                    done.read = done.payloadSize;
+                }
+                else
+                {
+                    done.stream = ZlipCompressAtMost(payload.GetConstData(), done.payloadSize, maxField, &done.read);
+                }
+                done.elapsedMs = TunnelPayloadElapsedMs(start);
+                return done;
+            }
+
+            std::string TunnelPayloadRecord(const TunnelPayloadDeflation& done, std::size_t maxField)
+            {
+                if (!done.stream)
+                {
+                    return fmt::format("compression {} -> more than {} after {} bytes in {} ms, not sent",
+                                       done.payloadSize, maxField, done.read, done.elapsedMs);
+                }
+                const std::size_t zipped = done.stream->Size();
+                return fmt::format("compression {} -> {} ({:.1f}%) in {} ms{}", done.payloadSize, zipped,
+                                   static_cast<double>(zipped) * 100.0 / static_cast<double>(done.payloadSize),
+                                   done.elapsedMs, done.Shrunk() ? "" : ", sent uncompressed");
+            }
+
+            // The text is formatted only when someone takes it: a note always does, the log only
+            // while its Info level is active.
+            void TunnelPayloadTell(const TunnelPayloadDeflation& done, std::size_t maxField, const OxLogV2::Log& log,
+                                   std::string* note)
+            {
+                if (note != nullptr)
+                {
+                    *note = TunnelPayloadRecord(done, maxField);
+                }
+                else if (log.Active(OxLogV2::g_info.Level()))
+                {
+                    log.Add(OxLogV2::g_info, TunnelPayloadRecord(done, maxField).c_str());
+                }
+            }
+
+            // Called only where the plain form is sent, so a payload that goes deflated costs no
+            // string copy. A null array has no data pointer to ask for.
+            std::string TunnelPayloadPlain(const Utils::ByteArray& payload)
+            {
+                return payload.IsEmpty() ? std::string()
+                                         : std::string(reinterpret_cast<const char*>(payload.GetConstData()), payload.Size());
+            }
         }  // namespace
 
         bool ShouldCompress(std::size_t utf8Size, std::int32_t threshold)
@@ -57,80 +130,39 @@
             VirtChTunnel::Data data;
             data.m_id = id;
             const std::size_t size = payload.Size();
-            // Called only where the plain form is sent, so a payload that goes deflated costs no
-            // string copy.
-            const auto plain = [&payload]() {
-                return payload.IsEmpty() ? std::string()
-                                         : std::string(reinterpret_cast<const char*>(payload.GetConstData()), payload.Size());
-            };
-            const auto tell = [note, &log](std::string text) {
-                if (note != nullptr)
-                {
-                    *note = std::move(text);
-                }
-                else
-                {
-                    log.Add(OxLogV2::g_info, text.c_str());
-                }
-            };
-            // The text is formatted only when someone takes it: a note always does, the log only
-            // while its Info level is active.
-            const bool noted = note != nullptr || log.Active(OxLogV2::g_info.Level());
             if (!ShouldCompress(size, threshold))
             {
                 // Above maxField nothing was tried: data stays none with deflated false, which
                 // tells the caller that the size alone refused it.
                 if (size <= maxField)
                 {
-                    data.m_strData = plain();
+                    data.m_strData = TunnelPayloadPlain(payload);
                     packed.data = std::move(data);
                 }
                 return packed;
             }
-            const auto start = std::chrono::steady_clock::now();
+            TunnelPayloadDeflation done = TunnelPayloadDeflate(payload, maxField);
             packed.deflated = true;
-            // Within the bound the plain form fits: the stream is wanted only when it is smaller.
-            // Above it, the stream must fit, and the deflate stops as soon as it cannot.
-            boost::optional<Utils::ByteArray> zipped;
-            if (size <= maxField)
-            {
-                zipped = ZlipCompress(payload.GetConstData(), size);
-                packed.deflateRead = size;
-            }
-            else
-            {
-                zipped = ZlipCompressAtMost(payload.GetConstData(), size, maxField, &packed.deflateRead);
-            }
+            packed.deflateRead = done.read;
+            // Told before the stream moves into data below: the text gives the stream's size.
+            TunnelPayloadTell(done, maxField, log, note);
             // Neither the payload nor its stream fits: data stays none, while deflated and
             // deflateRead still report the work spent.
-            if (!zipped)
-            {
-                if (noted)
-                {
-                    tell(fmt::format("compression {} -> more than {} after {} bytes in {} ms, not sent", size, maxField,
-                                     packed.deflateRead, TunnelPayloadElapsedMs(start)));
-                }
+            if (!done.stream)
+            {
                 return packed;
             }
-            // A stream of equal size counts as not smaller and goes plain. A payload above
-            // maxField cannot end up plain here: with maxField 1000 and 1200 bytes, a stream that
-            // came back has at most 1000, so it is smaller.
-            const bool shrunk = zipped->Size() < size;
-            if (noted)
-            {
-                tell(fmt::format("compression {} -> {} ({:.1f}%) in {} ms{}", size, zipped->Size(),
-                                 static_cast<double>(zipped->Size()) * 100.0 / static_cast<double>(size),
-                                 TunnelPayloadElapsedMs(start), shrunk ? "" : ", sent uncompressed"));
-            }
-            if (shrunk)
-            {
-                data.m_binData = std::move(*zipped);
+            // A payload above maxField cannot end up plain here: with maxField 1000 and 1200 bytes,
+            // a stream that came back has at most 1000, so it is smaller.
+            if (done.Shrunk())
+            {
+                data.m_binData = std::move(*done.stream);
             }
             else
             {
                 // The receiver takes whichever field is filled: a stream that is no smaller would
                 // only cost the hosted side an inflation and the link its extra bytes.
-                data.m_strData = plain();
+                data.m_strData = TunnelPayloadPlain(payload);
             }
             packed.data = std::move(data);
             return packed;
